When a painter may paint only parts of a new frame that lie well apart, such as a strip at the top and another at the bottom, ClaimNewFramePages claims the pages of the whole block around them. The system then zeroes and hands out memory for rows that this painting never writes, which costs time and keeps memory in use for nothing. Whole pages that lie between separate painted parts should be left alone, while the pages under the parts are still claimed up front. A frame painted in one rectangle should be claimed just as today.

ClaimNewFramePages takes the region that the painter may paint and reduces it at once to its boundingRect(). Everything after that works on one address range, from the top left pixel of that rectangle to the end of its last row. The range is rounded inwards to whole pages, its first page is tested with mincore, and a single madvise with MADV_POPULATE_WRITE claims them all. For a region of one rectangle this is right. For a region of several, the shape is lost before any address is computed.

The loss shows with an image 2000 pixels wide and 1000 tall at 4 bytes per pixel, so 8000 bytes per row, starting on a page boundary with 4096-byte pages. Say the painter may paint rows 0 to 99 and rows 900 to 999. The bounding rectangle is the entire image of 8,000,000 bytes, and the present code claims 1953 whole pages. The two strips hold 800,000 bytes each, so most of those pages sit under rows that nobody is about to write.

That works against the purpose of the function. Populating a page makes the system find memory for it and clear it, which is worth doing early only if painting would touch the page anyway. The main window calls this just before a fill that writes its whole frame, and that case gains nothing from a change. The cost falls on a new frame painted only in places, which probably happens when the system clip limits an update to a few separate parts of the window.

I keep the region and turn its rectangles into address ranges, which I call stretches. Each rectangle gives the range from its first pixel to just past its last one, computed the same way as the present range. A region yields its rectangles from top to bottom and, within a band, from left to right, so their start addresses come in ascending order. It is therefore enough to compare each rectangle with the latest stretch: either it extends that stretch or it starts a new one.

The simplest alternative is one madvise per rectangle, but that is wrong in two ways. Two rectangles side by side in the same rows have ranges that overlap almost completely, so the same pages would be populated twice. Rectangles that follow each other closely would also lose the page they share, because rounding inwards drops the part page at each end. So I join a rectangle to the latest stretch when no whole page lies between them. The test is that the page holding the new start begins no later than the end of the latest stretch rounded up to a page. The joined stretch keeps the larger of the two ends, since the right-hand rectangle of a band need not be the taller one in general code.

A narrower image shows why joining matters. With 400 pixels per row, or 1600 bytes, and rows 0 to 99 and 101 to 199 paintable, the gap runs from byte 160,000 to byte 161,600. It lies entirely inside page 39, counting from zero, and both parts write to that page. Kept apart, the two ranges would claim pages 0 to 38 and 40 to 77 and leave page 39 to fault. Joined, they claim 78 pages, the same as the present code does for that region.

For the 2000-pixel image, the first strip ends in page 195, so its end rounds up to the start of page 196, while the second strip starts in page 1757. There are whole pages between them, so they stay apart. The first stretch claims pages 0 to 194 and the second claims pages 1758 to 1952, 390 in total instead of 1953. The part pages at the ends of each stretch fault when painting reaches them, as the part pages of the single range already do.

The mincore test keeps its meaning as a single question about the frame: has it been painted before? I ask it once, for the first whole page of the first stretch that has one, and claim nothing if that page is in memory. Asking again per stretch would add a system call each time and change the rule that a frame in use is left alone. A stretch without a whole page is skipped rather than ending the function, because a later one may still be large. An empty region gives no stretches, so nothing is claimed there either. If madvise refuses one stretch, I stop, since an older system would refuse the others too.

Within one rectangle the range still runs through from its first row to its last, so a narrow column on a wide image is claimed as before. Splitting that would mean up to one call per row, which could cost more than the faults it saves. A frame with separate stretches now takes one madvise for each of them that holds a whole page, so the comment at the declaration, which speaks of one call, describes the single-stretch case. The helpers sit under the same MADV_POPULATE_WRITE check as their only use, so that a build without that constant has no unused functions.

A test should use an image over freshly mapped memory, with a system clip of two distant strips, and read the state of the pages with mincore. Whole pages inside both strips should be in memory, and whole pages between them should not. A second case should have a gap smaller than a page and expect the shared page to be claimed. A third should touch the first page beforehand and expect the second strip to stay unclaimed.

@@ -6,10 +6,12 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
     const QRegion clip = engine.systemClip(); // empty for all of the device
     return clip.isEmpty() ? QRegion(onImage) : clip & onImage;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The addresses from `first` up to, but not including, `end`.
+struct Stretch {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// The start of the page (`page` bytes long) that holds `address`.
+std::uintptr_t PageStart(std::uintptr_t address, std::uintptr_t page)
+{
+    return address & ~(page - 1);
+}
+
+// Where the rectangles of `area` lie in the memory of `image`, in ascending order: each from its
+// first pixel to its last, those with no whole page between them joined into one stretch.
+std::vector<Stretch> StretchesOf(const QImage& image, const QRegion& area, std::uintptr_t page)
+{
+    const qsizetype pixelBytes = image.depth() / 8;
+    const auto address = [&](QPoint pixel) {
+        return reinterpret_cast<std::uintptr_t>(image.constScanLine(pixel.y()) + pixel.x() * pixelBytes);
+    };
+    std::vector<Stretch> stretches;
+    for (const QRect& part : area) { // top to bottom, then left to right
+        const std::uintptr_t first = address(part.topLeft());
+        const std::uintptr_t end = address(part.bottomRight() + QPoint(1, 0));
+        if (!stretches.empty() && PageStart(first, page) <= PageStart(stretches.back().end + page - 1, page))
+            stretches.back().end = std::max(stretches.back().end, end);
+        else
+            stretches.push_back({first, end});
+    }
+    return stretches;
+}
+#endif
 
 } // namespace
 
@@ -49,20 +85,22 @@
     const QImage* image = EngineImage(engine);
     if (!image)
         return;
-    const QRect area = AllowedPart(*engine, image->rect()).boundingRect();
-    if (area.isEmpty())
-        return;
-    // Only whole pages within the rows painted: the part pages at either end fault as usual.
+    const QRegion area = AllowedPart(*engine, image->rect());
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const qsizetype pixelBytes = image->depth() / 8;
-    const auto first = reinterpret_cast<std::uintptr_t>(image->constScanLine(area.top()) + area.left() * pixelBytes);
-    const auto end = reinterpret_cast<std::uintptr_t>(image->constScanLine(area.bottom()) + (area.right() + 1) * pixelBytes);
-    const std::uintptr_t from = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t to = end & ~(page - 1);
-    unsigned char inMemory = 0;
-    if (to <= from || mincore(reinterpret_cast<void*>(from), page, &inMemory) != 0 || (inMemory & 1))
-        return;
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); // refused on older systems
+    bool knownNew = false; // asked once, of the first whole page painted
+    for (const Stretch& stretch : StretchesOf(*image, area, page)) {
+        // Only whole pages within the stretch: the part pages at either end fault as usual.
+        const std::uintptr_t from = PageStart(stretch.first + page - 1, page);
+        const std::uintptr_t to = PageStart(stretch.end, page);
+        if (to <= from)
+            continue;
+        unsigned char inMemory = 0;
+        if (!knownNew && (mincore(reinterpret_cast<void*>(from), page, &inMemory) != 0 || (inMemory & 1)))
+            return;
+        knownNew = true;
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+            return; // refused on older systems
+    }
 #else
     (void)painter;
 #endif
